The demo catalogue's tables refer to one another by code: an area names its division and company, a department its area and subdivision, and jobs, competencies and branches hold similar links. Nothing checks them today, so a mistyped or half-renamed code builds normally and ends up as a dangling reference in the demo data. When one of these five tables is first requested, a link that leads nowhere should raise an exception naming the row and the code. A job listed above its superior should be refused too. The present tables must come out unchanged.

The tables in this catalogue are relational data written as C++ literals. An area row such as LOG ends in "LOG" and "02", which are a division code and a company code, and a branch row such as BUC carries a city, a region, a fund, an office and a plant. To the compiler each of these is just a const char*, so any text is accepted. The comment at the top says so itself: the compiler does not check these links, and a renamed code has to change in every table that carries it.

The cause is that each function builds its vector and returns it, with nothing in between. The function that returns areas never looks at divisions or companies, so a wrong value in those columns goes straight out to the caller. The only safeguard is the attention of the person who types the row. That is weak protection for tables with many columns of the same type, where two swapped values compile as well as correct ones do.

The consequence depends on the caller. The code that fills the demo company walks several of these tables and writes their codes into its own tables, and it also looks up competencies by code. Where a code is merely copied, a broken link probably ends up in the demo data without any complaint. Where it is looked up, the failure appears far from the row that caused it. Either way, the person who made the slip gets no hint about which row to correct.

Take the area row LOG and suppose that its last column becomes "03". With the present lines the vector is built, returned and used, and nothing happens at that point. With the check in place, the first call of areas() throws a std::logic_error whose text is "catalogue: area LOG: no company '03'". With the correct value "02" the search finds the company, and the function returns the same vector with the same rows in the same order.

The natural place for the check is the moment when a table is built. Each of the five functions keeps its static vector v and gains a second static, a reference initialised by linked(v). That function goes through the rows, throws on the first broken link and otherwise returns the vector it was given. Because the reference is static, the check runs once on success, and later calls only return it. If the check throws, the reference stays uninitialised, so the next call checks again and throws again instead of handing out the faulty table.

I considered one public function that validates the whole catalogue. It would need a declaration in the header and a caller that remembers to use it, and a forgotten call would leave us where we are now. I also considered enums or constants in place of the codes, so that the compiler could catch a bad name. That would change the types of the row members, which other code reads as strings, and it would make the tables harder to read. Checking inside the accessors keeps every signature as it is.

I choose std::logic_error because a broken link is a mistake in the source and not a condition that the running program can repair. An assert would say nothing in a release build, and the demo data is quite likely to be generated by one. The message gives the row first, then the kind of thing that was looked for, then the code. The kind matters because the same text can be a code in more than one table: the LOG area row carries "LOG" both as its own code and as its division.

The codes must be compared as text. Both sides are pointers to string literals, and == on two const char* compares addresses, which may or may not be equal for equal literals. The helper has_code therefore takes the wanted code as std::string_view, so that the comparison is by content. It also takes a count, so that it can search only the first rows of a table. The job hierarchy needs exactly that.

The superior of a job is a link into the same table, and the header promises that a superior comes before its subordinates. So the check looks for the superior only among the rows above the current one. This catches a misspelt superior and a misplaced row with one test, and it also rules out a job that is its own superior. The message then says "no earlier job", which is accurate in all of these cases. A blank superior marks the top of the hierarchy and is skipped.

The competencies of a job are one string of codes separated by blanks, so they have to be split before they can be looked up. Reading them with an std::istringstream does this in a single loop. The apprentice row APR is the useful edge case, because its list is "". The loop reads nothing from it, no code is required, and the row passes, which agrees with the comment that apprentices are trained and not evaluated. If its superior "JSEL" were typed as "JSLE", the result would be "catalogue: job APR: no earlier job 'JSLE'".

The level of a job needs two lookups. The header describes levels() as the table of company 01 and levels_02() as the same codes as company 02 names them. A level that exists in only one of them would be described for one company and not for the other, so I require it in both. The two searches use different words in the message, so the reader knows which table lacks the code. Department, group and employee class each need one lookup.

Competencies and branches also contain lists, but theirs are real vectors. Each course of a competency must exist among the courses, and each nearby city of a branch among the cities. An empty list is legitimate, as in the branch BUC, whose last column is {}, and a range-for over it does nothing. The office and the plant are both looked up in locations(), under separate words, so that the message points at the right column.

Since one static initialiser now calls other accessors, I have to rule out a cycle, because re-entering a static while it is being initialised is undefined behaviour. The calls go one way: jobs to departments and competencies, departments to areas, areas to divisions and companies, and the remaining targets are plain tables without links of their own. The superior check uses the vector it was given and does not call jobs() again. The same one-way order keeps two threads that start at different tables from waiting for each other.

A test should call the five accessors and require that none of them throws, because that is the statement that the present tables are consistent. It should also call jobs() twice and compare the addresses of the two results, which pins down that the same object is still handed out. The failure messages are harder to reach from outside, since the tables are fixed, so I would try them by altering one code locally. The comment at the top also needs rewording, because it would otherwise suggest that the links remain unchecked.

@@ -4,11 +4,103 @@
  * a job names its department, the department its area, and the area its division and company, so a
  * job's company is found by following that path. Jobs also lead to competencies and these to
  * courses, while branches lead to cities, regions, funds and locations. The compiler does not
- * check these links, so a renamed code has to change in every table that carries it.
+ * check these links; the tables that carry them are checked on their first call instead, which
+ * throws if a code leads nowhere. A renamed code still has to change in every table that carries
+ * it.
  */
 #include "suite/demo/catalogue.h"
 
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace suite::demo::catalogue {
+
+namespace {
+
+// Looks at the first `count` rows only. The string_view makes == compare the text of the codes
+// and not their addresses.
+template <class Row>
+bool has_code(const std::vector<Row>& rows, std::size_t count, std::string_view code) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (rows[i].code == code) return true;
+  return false;
+}
+
+// A broken link is a slip in the tables below, so the message names the row to correct.
+[[noreturn]] void broken_link(const std::string& row, const char* kind, const std::string& code) {
+  throw std::logic_error("catalogue: " + row + ": no " + kind + " '" + code + "'");
+}
+
+template <class Row>
+void require_code(const std::vector<Row>& target, const std::string& code, const std::string& row,
+                  const char* kind) {
+  if (!has_code(target, target.size(), code)) broken_link(row, kind, code);
+}
+
+// Each linked() checks the codes that the rows of one table carry and returns the same table. It
+// runs while a static is initialised, so it must not call the function of the table it checks,
+// and the tables it does call must not lead back to that one.
+const std::vector<Area>& linked(const std::vector<Area>& rows) {
+  for (const auto& a : rows) {
+    const std::string row = std::string("area ") + a.code;
+    require_code(divisions(), a.division, row, "division");
+    require_code(companies(), a.company, row, "company");
+  }
+  return rows;
+}
+
+const std::vector<Department>& linked(const std::vector<Department>& rows) {
+  for (const auto& d : rows) {
+    const std::string row = std::string("department ") + d.code;
+    require_code(areas(), d.area, row, "area");
+    require_code(subdivisions(), d.subdivision, row, "subdivision");
+  }
+  return rows;
+}
+
+const std::vector<Job>& linked(const std::vector<Job>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Job& j = rows[i];
+    const std::string row = std::string("job ") + j.code;
+    // Only the rows above count, which also enforces the hierarchy order.
+    if (*j.superior && !has_code(rows, i, j.superior)) broken_link(row, "earlier job", j.superior);
+    require_code(departments(), j.department, row, "department");
+    require_code(groups(), j.group, row, "group");
+    require_code(levels(), j.level, row, "level");
+    require_code(levels_02(), j.level, row, "level of company 02");
+    require_code(classes(), j.employee_class, row, "employee class");
+    std::istringstream list(j.competencies);
+    for (std::string code; list >> code;) require_code(competencies(), code, row, "competency");
+  }
+  return rows;
+}
+
+const std::vector<Competency>& linked(const std::vector<Competency>& rows) {
+  for (const auto& c : rows) {
+    const std::string row = std::string("competency ") + c.code;
+    require_code(competency_types(), c.type, row, "competency type");
+    for (const char* course : c.courses) require_code(courses(), course, row, "course");
+  }
+  return rows;
+}
+
+const std::vector<Branch>& linked(const std::vector<Branch>& rows) {
+  for (const auto& b : rows) {
+    const std::string row = std::string("branch ") + b.code;
+    require_code(cities(), b.city, row, "city");
+    require_code(regions(), b.region, row, "region");
+    require_code(funds(), b.fund, row, "fund");
+    require_code(locations(), b.office, row, "office");
+    require_code(locations(), b.plant, row, "plant");
+    for (const char* city : b.nearby) require_code(cities(), city, row, "nearby city");
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Areas carry these codes in their last column, which is how a job is tied to a company. Only the
 // area LOG leads to 02; the other six lead to 01. No job can reach a further company until some
@@ -39,7 +131,8 @@
       {"OPE", "Área de Operaciones", "IND", "01"},     {"TEC", "Área de Tecnología", "CORP", "01"},
       {"LOG", "Área de Logística", "LOG", "02"},
   };
-  return v;
+  static const auto& checked = linked(v);
+  return checked;
 }
 
 // Sits between jobs and areas. Each subdivision here belongs to the division of the department's
@@ -67,7 +160,8 @@
       {"LOG01", "Almacén", "LOG", "LOG-ALM", "4110"},
       {"LOG02", "Transporte y Distribución", "LOG", "LOG-TRA", "4120"},
   };
-  return v;
+  static const auto& checked = linked(v);
+  return checked;
 }
 
 // Builds the hierarchy and says what each job is evaluated on. The order of the rows matters: a
@@ -175,7 +269,8 @@
       {"APR", "Aprendiz", "JSEL", "GHU02", "OPERATIVO", "N5", "APRENDIZ", "", 2, P::Regional,
        S::Plant},
   };
-  return v;
+  static const auto& checked = linked(v);
+  return checked;
 }
 
 // Every competency names one of these in its type column. The competency codes hint at the type
@@ -329,7 +424,8 @@
         "¿Mantiene su trabajo libre de errores de forma consistente?"},
        {"CONTROL"}},
   };
-  return v;
+  static const auto& checked = linked(v);
+  return checked;
 }
 
 // The competencies refer to these codes in their last column. INDUCC is the one course that no
@@ -434,7 +530,8 @@
       {"BAQ", "Sucursal Barranquilla", "08001", "CARIBE", "CC04", "BAQ-OFI", "BAQ-PTO", 12, {}},
       {"BUC", "Sucursal Bucaramanga", "68001", "ORIENTE", "CC05", "BUC-OFI", "BUC-BOD", 8, {}},
   };
-  return v;
+  static const auto& checked = linked(v);
+  return checked;
 }
 
 // Every row is the office or the plant of exactly one branch. Each place has two wordings under
